The first positional argument of an EXEC call is treated differently from the arguments behind a comma. `EXEC p NULL` keeps its NULL as fixed text, `EXEC p 5` does not admit a sign or NULL in place of the 5, and `EXEC @p 5` keeps the 5 fixed. That costs extra plans for the same call. The first argument should vary as freely as later ones.

`Classify` decides by the token in front of the literal. `open` is true only when `OpensValue(previous_)` holds, and the first argument of an EXEC has no comma or parenthesis before it, just the procedure name. So NULL returns `kFixed` at once. A number or string gets as far as the final check on `calling_` and `afterName`, and that check yields only `kLiteral`, although a sign or NULL could stand in the same place. `afterName` also accepts only identifiers, so a procedure named through a variable leaves its first argument fixed.

For `EXEC p NULL`, `previous_` is `p`, `open` is false and the answer today is `kFixed`. For `EXEC p 5` it is `kLiteral`, and for `EXEC @p 5` it is `kFixed`. Once the first argument counts as open, all three give `kValue`, the same answer that a literal behind a comma gets. The shape code treats any answer other than `kFixed` as a varying literal, so `EXEC p NULL` should no longer need a shape of its own.

I fold the case into `open` and leave `OpensValue` alone. That function sees a single token and cannot know that a call is in progress, and the template code calls it too, so making it accept names would turn every name into the start of a value. The test for a name moves into a small helper, `NamesProcedure`, which accepts plain and quoted identifiers and variables but refuses reserved words.

The case must hold only outside parentheses. A call may end in `WITH RESULT SETS ((a int NULL))`, where NULL follows the name `int` while `calling_` is probably still set; that NULL is part of a column definition and has to stay text. `parens_.empty()` guards against this. It also means that a number or string directly behind a name inside parentheses is no longer taken for an argument during a call; it becomes fixed, which costs one more plan at worst. Accepting variables is harmless for `EXEC p @a, 5`, because the 5 follows a comma, and a literal directly behind `@a` in an argument list is malformed anyway. For `EXEC p -5` the token before the 5 is the minus, so the 5 remains a `kLiteral` through `AfterOperator`.

A test should pin `kValue` for the literal in `EXEC p NULL`, `EXEC p 5`, `EXEC [p] 'x'` and `EXEC @p 5`, and `kFixed` for the NULL inside `WITH RESULT SETS`. It should also keep `SELECT a 'alias'` fixed, since no call is in progress there. What remains to be checked is that the translator pins a NULL first argument where a procedure needs its text at translation time; it probably does, as it has to cope with strings in that place already.

@@ -18,6 +18,19 @@
     return (token.kind == TokenKind::kIdentifier || token.kind == TokenKind::kQuotedIdentifier) &&
            std::any_of(std::begin(kTypes), std::end(kTypes),
                        [&](std::string_view t) { return IsWord(word, t); });
+}
+
+// What EXEC may call: p, [p] or the procedure whose name @p holds. A reserved word is no name.
+bool NamesProcedure(const Token& token) {
+    switch (token.kind) {
+        case TokenKind::kQuotedIdentifier:
+        case TokenKind::kVariable:
+            return true;
+        case TokenKind::kIdentifier:
+            return token.keyword == Keyword::kNone;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -159,8 +172,12 @@
             break;
     }
     if (fixedDepth_ || sorting_) return Answer::kFixed;
-    const bool open = OpensValue(previous_);
-    // IS NULL, NOT NULL and DEFAULT NULL are words of the text; f(NULL) and a = NULL are literals.
+    // EXEC procedure value: the first argument has no comma before it, but is a value like those behind one.
+    // Within parentheses a name is no procedure: WITH RESULT SETS ((a int NULL)) describes a column.
+    const bool firstArgument = calling_ && parens_.empty() && NamesProcedure(previous_);
+    const bool open = firstArgument || OpensValue(previous_);
+    // IS NULL, NOT NULL and DEFAULT NULL are words of the text; f(NULL), a = NULL and EXEC p NULL are
+    // literals.
     if (token.keyword == Keyword::kNull) return open ? Answer::kValue : Answer::kFixed;
     // 'alias' = value, in a select list: another alias is another column name in the result.
     if (isText && next.op == Op::kEqual &&
@@ -169,11 +186,8 @@
         return Answer::kFixed;
     }
     if (open) return Answer::kValue;
-    if (AfterOperator() || AfterValueKeyword()) return Answer::kLiteral;
-    // EXEC procedure literal; anywhere else a text behind a name is an alias.
-    const bool afterName = previous_.kind == TokenKind::kQuotedIdentifier ||
-                           (previous_.kind == TokenKind::kIdentifier && previous_.keyword == Keyword::kNone);
-    return calling_ && afterName ? Answer::kLiteral : Answer::kFixed;
+    // What is left behind a name is no argument: a text there is an alias.
+    return AfterOperator() || AfterValueKeyword() ? Answer::kLiteral : Answer::kFixed;
 }
 
 }  // namespace vicenter::tsql
